NthDayMth can count a weekday only from the start of the month. The second-to-last Sunday is number 4 in some months and number 3 in others, so one rule cannot express it, and a negative number gives no date. A negative number should count back from the month's end: -1 is the last, and anything below -5 means the first. Zero must still give no date.

NthDayMth rejects every nt below 1, clamps nt above 5 to 5, and looks up the weekday of day 7 * n - 6 to find the requested weekday from there. That covers counting forward, and the header documents 5 as the last one. A position relative to the month's end, other than the last, has no fixed number, because a weekday occurs four or five times depending on the month. The negative values that could express such a position are free, since today they only produce std::nullopt.

Take dd 7 in 2026. The second-to-last Sunday of May is the 24th, which needs nt 4: day 22 is a Friday, so the result is 22 + 7 - 5. In April it is the 19th, which needs nt 3: day 15 is a Wednesday, so the result is 15 + 7 - 3. Passing -2 gives nothing in either month. With the new behaviour, -2 works for both. 31 May is itself a Sunday, so going back one week gives 24/05/2026. 30 April is a Thursday, so the last Sunday is the 26th, and one week earlier is 19/04/2026.

I could translate a negative nt into a positive one, but that requires knowing first how many times the weekday occurs in the month. Starting from the last day, whose number is already in lengths[mm], is more direct. The backward count goes into its own helper, so the forward arithmetic stays as it is. Both directions need the weekday of a given day of the month, so I move that lookup into a small shared function, together with the comment about days past the month's end rolling over. The forward count still depends on that rollover.

Two edge cases need care. A dd of 0 also means Sunday, and when the month ends on a Sunday, subtracting 7 from 0 would land a week too early, so the backward count turns 0 into 7 first. A count of -5 can fall before day 1 when the weekday occurs only four times; adding a week then gives the first occurrence. For April 2026 and Sunday, -5 reaches day -2 and becomes the 5th. Values below -5 are clamped before negation, so even the smallest int cannot overflow.

The command line and the holiday rules both pass their number straight to NthDayMth, so a negative number that reaches it will now produce a date instead of an empty result. Whether their own parsing lets a minus sign through still has to be checked. The header comment says the result is empty when nt is below 1; that will be true only for 0, so its wording should be corrected separately. Tests should pin -1 and -2 in months with four and five occurrences, dd 0 against dd 7 in a month ending on a Sunday, -5 and a lower value giving the same first occurrence, and 0 staying empty.

@@ -42,6 +42,28 @@
 };
 
 bool IsGregorianLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// ISO weekday (1 Monday .. 7 Sunday) of day `d` of month `mm` of year `yy`. A
+// day past the month's end (29 February of a common year) rolls over into the
+// next month, which is how its weekday is defined.
+long long IsoWeekdayOf(int d, int mm, int yy) {
+  using namespace std::chrono;
+  const sys_days monthStart = sys_days{year{yy} / month{static_cast<unsigned>(mm)} / day{1}};
+  return weekday{monthStart + days{d - 1}}.iso_encoding();
+}
+
+// Day of the month of the weekday `dd` counted back from the month's end: `nt`
+// -1 is the last one, -2 the one before it; below -5 means -5, the first one.
+long long NthDayFromEnd(int nt, int dd, int mm, int yy, int length) {
+  const int n = nt < -5 ? 5 : -nt;
+  const long long wd = IsoWeekdayOf(length, mm, yy);
+  long long d = dd == 0 ? 7 : dd;
+  if (d > wd) d -= 7;
+  long long result = length + d - wd - 7 * (n - 1);
+  // Only four of them in this month: the fifth from the end is the first.
+  if (result < 1) result += 7;
+  return result;
+}
 
 }  // namespace
 
@@ -120,16 +142,13 @@
 }
 
 std::optional<std::string> NthDayMth(int nt, int dd, int mm, int yy, const MonthLengths& lengths) {
-  if (nt < 1 || mm < 1 || mm > 12) return std::nullopt;
+  if (nt == 0 || mm < 1 || mm > 12) return std::nullopt;
   if (yy < -32767 || yy > 32767) return std::nullopt;  // beyond the civil calendar's range
+  // A negative `nt` counts back from the month's end.
+  if (nt < 0) return DateText(NthDayFromEnd(nt, dd, mm, yy, lengths[mm]), mm, yy);
   const int n = nt > 5 ? 5 : nt;
   const int first = 7 * n - 6;
-  // A day past the month's end (29 February of a common year) rolls over into
-  // the next month, which is how its weekday is defined.
-  using namespace std::chrono;
-  const sys_days firstDay =
-      sys_days{year{yy} / month{static_cast<unsigned>(mm)} / day{1}} + days{first - 1};
-  const long long wd = weekday{firstDay}.iso_encoding();
+  const long long wd = IsoWeekdayOf(first, mm, yy);
   long long d = dd;
   if (d < wd) d += 7;
   long long result = first + d - wd;
